Looking up a record by ordinal fails when the kind's index section is out of order. If a free entry lies among the first PersonCount (or GroupCount) places, its ordinal finds nothing, while the live entry pushed behind those places has no ordinal at all. A program that walks the ordinals from 0 to the count therefore misses a record that is still in the phonebook. Such an ordinal should find the displaced record. No index entry may answer for two ordinals, and ordinals that find a record today must keep finding the same one.

LocateByOrdinal treats the ordinal as a position. It checks the ordinal against the kind's count, computes place from SectionStart and the entry size, reads that one entry and requires IsLiveEntry. If the entry is free, the whole expression is false and the record counts as not found. This is correct only if all live entries lie in front of all free ones.

The file format promises that order, but the index interface also allows for an index that lacks it: lookups by ID use a map while the index is in the format's order and scan the section otherwise. So a lookup by ID can still find a record in a disordered section, while a lookup by ordinal cannot. PhoneBookHandle describes the live persons as ordinals 0 to PersonCount - 1, so a caller that enumerates persons has good reason to expect a record at each of them.

Take a person section with the IDs 1, 0xFFFF, 3, 4 and then an end entry, and a PersonCount of 3. Today ordinal 0 finds ID 1 and ordinal 2 finds ID 3. Ordinal 1 reads the free entry at offset 14 and fails. ID 4 lies at position 3, and the ordinal >= count check rejects that ordinal. One of the three persons is therefore unreachable by ordinal.

The obvious definition would be that ordinal n means the n-th live entry from the start. I decide against it for two reasons. It would renumber records that are found today: in the example, ordinal 2 would move from ID 3 to ID 4. It would also need a scan for every lookup, even in an orderly index, because only a scan could show that nothing free lies in front.

Using that definition only as a fallback for free places would be worse. In the example, ordinal 1 would give the second live entry, which is ID 3, and ordinal 2 would give ID 3 again from its own place. ID 4 would still be missing, and a caller would see one person twice.

What works is to pair the gaps with the displaced entries. If the count is right, there are exactly as many live entries behind the counted places as there are free entries among them. The first free place stands for the first live entry behind the count, the second for the second, and so on. Ordinals whose own place is live never enter this pairing, so they keep their answer, and no entry is given out twice. In the example, ordinal 1 now gives ID 4, while ordinals 0 and 2 still give IDs 1 and 3.

A new helper, FindStrayEntry, does this in one pass from the start of the section. For places in front of the ordinal it counts the free entries. For places at or past the count it skips that many live entries and takes the next one. With the entries 0xFFFF, 0xFFFF, 7, 8, an end entry and a count of 2, ordinal 0 skips none and gets ID 7, and ordinal 1 skips one and gets ID 8. Both fail today.

The pass uses BeginIndexScan and TakeIndexBlock, which already read in blocks, respect the section limit and serve a held index from memory. It stops at an end entry, because lookups by ID also treat that as the end of a section. If the ordinal's own place holds an end entry, the pass reaches it at the latest there and the lookup fails as before. A failed read ends the pass with false, and according to the index interface the fault is already set, so the helper does not need to report it separately.

A count that is too high needs care as well. With the entries 1, 0xFFFF, an end entry and a count of 2, ordinal 1 is free and nothing live lies behind it, so the lookup still returns false. The change cannot invent a record there. Whatever entry the helper finds still goes through ReadSoundRecord with the entry's own ID, so a displaced entry that points at a damaged record is refused just like one in its proper place.

The cost falls only on ordinals whose place is not live. An orderly index still takes one entry read per lookup, and the limit already computed in LocateByOrdinal is passed on rather than queried again. The kind's count is now needed in two functions, so it moves into a small RecordCount helper. The comment at the top describes an ordinal lookup as a single index entry, which would no longer be true, so it has to change too. LocateRecord keeps its signature.

Tests should build the two disordered sections above and check the ID found for each ordinal, for persons and for groups. They should also pin down that an ordinal at the count fails, that a free place with no live entry behind the count fails, and that an orderly index gives the same records as before. One more case should place the displaced entry in a later scan block of an index that is not held, since the position has to carry over from block to block.

@@ -1,5 +1,6 @@
-// Finding a record by ordinal (one index entry) or by ID (the cache, else
-// the kind's index section from its start).
+// Finding a record by ordinal (the index entry at that place, else a live
+// one behind the counted places) or by ID (the cache, else the kind's index
+// section from its start).
 #include "phonebook/locate.h"
 
 #include "phonebook/cache.h"
@@ -7,6 +8,11 @@
 #include "phonebook/index.h"
 
 namespace {
+
+// The live records of the kind: their ordinals are 0 .. RecordCount - 1.
+WORD RecordCount(const PhoneBookHandle* book, WORD kind) {
+    return kind == RecordKindPerson ? book->PersonCount : book->GroupCount;
+}
 
 // Whether a record's extent ends where the file ends or the next record
 // begins: a header of a record kind with link blocks, and the ID of its
@@ -55,17 +61,57 @@
 
 namespace {
 
+// The live entry that answers for an ordinal whose own place in the section
+// holds a free one. With free entries among the first RecordCount places, as
+// many live ones lie behind those places: the first free place stands for
+// the first of them, the second for the second, and so on. So a live entry
+// in its place keeps its ordinal and none answers for two. False also when
+// a read fails (the fault tells).
+bool FindStrayEntry(PhoneBookHandle* book, WORD kind, WORD ordinal, DWORD limit,
+                    IndexEntry& entry) {
+    const WORD count = RecordCount(book, kind);
+    IndexScan scan;
+    BeginIndexScan(scan, book, SectionStart(book, kind), limit);
+    const IndexEntry* entries = nullptr;
+    DWORD offset = 0;
+    DWORD position = 0; // of the entry in the section
+    DWORD toSkip = 0;   // stray entries that earlier free places stand for
+    while (const UINT taken = TakeIndexBlock(scan, entries, offset)) {
+        for (UINT i = 0; i < taken; ++i, ++position) {
+            if (IsEndEntry(entries[i])) {
+                return false;
+            }
+            const bool live = IsLiveEntry(entries[i]);
+            if (position < ordinal && !live) {
+                ++toSkip;
+            } else if (position >= count && live) {
+                if (toSkip == 0) {
+                    entry = entries[i];
+                    return true;
+                }
+                --toSkip;
+            }
+        }
+    }
+    return false;
+}
+
 bool LocateByOrdinal(PhoneBookHandle* book, WORD ordinal, WORD kind, LocatedRecord& found) {
-    const WORD count = kind == RecordKindPerson ? book->PersonCount : book->GroupCount;
+    const WORD count = RecordCount(book, kind);
     if (ordinal >= count) {
         return false;
     }
     const DWORD place = SectionStart(book, kind) + sizeof(IndexEntry) * ordinal;
     IndexEntry entry;
     DWORD limit;
-    return SectionLimit(book, kind, limit) && place + sizeof entry <= limit &&
-           ReadAt(book, IndexFileKind, place, &entry, sizeof entry) && IsLiveEntry(entry) &&
-           ReadSoundRecord(book, entry.DataOffset, kind, entry.Id, found);
+    if (!SectionLimit(book, kind, limit) || place + sizeof entry > limit ||
+        !ReadAt(book, IndexFileKind, place, &entry, sizeof entry)) {
+        return false;
+    }
+    if (!IsLiveEntry(entry) && !FindStrayEntry(book, kind, ordinal, limit, entry)) {
+        return false;
+    }
+    return ReadSoundRecord(book, entry.DataOffset, kind, entry.Id, found);
 }
 
 bool LocateById(PhoneBookHandle* book, WORD id, WORD kind, LocatedRecord& found) {
@@ -92,6 +138,9 @@
 
 } // namespace
 
+// No two ordinals name the same index entry, in whatever order the entries
+// of the section lie; an ordinal whose place is free finds nothing when no
+// live entry is left for it behind the counted places.
 bool LocateRecord(PhoneBookHandle* book, BOOL byOrdinal, WORD key, WORD kind,
                   LocatedRecord& found) {
     return byOrdinal ? LocateByOrdinal(book, key, kind, found) : LocateById(book, key, kind, found);
